The shell's Responder and main-thread tests leave parts of the public interface unchecked. No test answers with already serialised JSON or with a structured error, and the thread race checks only how many replies arrive, not whether the outcome belongs to the value. Waiting on the main thread is tried only with functions that return a value. Please extend the tests to cover these forms, the handover of a reply when a Responder is moved, and delivery at the moment of answering. Pages depend on this behaviour, so a regression should fail here first.

The existing checks concentrate on the count of replies. AnswersExactlyOnce resolves with an object, tries two later answers, and looks at the collected vector after the Responder has gone out of scope. That proves that one reply arrives and that the first one wins. It does not prove when the reply arrives, because an implementation that stored the answer and delivered it from the destructor would satisfy the same lines.

The interface is wider than what those lines use. Responder declares four ways of answering: resolve, reject, resolve_json and reject_text. The header states that the callback receives a success flag and JSON text, and that resolve_json takes a reply that is already serialised. A mistake in resolve_json or in reject would reach a page as a wrong value or a wrong outcome, while the count of replies would still be one. I want one test that sends each of the four through the same Answers collector and compares the flag and the text together.

For resolve_json, the input has to be chosen with care. With {"a":1}, a version that parses the text and dumps it again would give the same string, so the test would prove little. With {"b":1,"a":[2]}, the keys are out of alphabetical order. The default nlohmann object type sorts its keys, so such a round trip would give {"a":[2],"b":1} and the comparison would fail. The expected entry is therefore the flag true with the input text, character for character.

The rejections need two shapes. The header calls application errors JSON strings, yet reject accepts any JSON value, so I use an object with code 3 as well as a plain string. They should arrive as {"code":3} and as "no such file" with its JSON quotes. For reject_text I pass text that contains quotation marks and a backslash, because that is where hand-made quoting goes wrong: wrapping the raw text in quotes would produce invalid JSON. I also resolve with nullptr, since a command without a result still has to deliver the text null.

Ownership deserves its own test. The header makes Responder move-only and gives it a bool conversion that tells whether it holds a state. The move constructor is defaulted and the state is a shared_ptr, so a moved-from object is reliably empty. I can therefore expect a default-constructed Responder and a moved-from one to convert to false, and the new owner to convert to true. Once the new owner resolves with 1 and both objects are destroyed, exactly one entry with the text 1 must remain. I deliberately do not assert what answered returns for an empty Responder, because the header does not settle that.

The timing of delivery fits into AnswersExactlyOnce itself. Before the first resolve, answered must be false. Directly after it, the vector must already hold one entry while the Responder is still alive. The racing test already relies on this, because it reads the vector after joining the threads but before its own Responder is destroyed. Stating it in the simple test means that a failure points at late delivery and does not look like a threading problem.

The racing test has the largest blind spot. At present eight threads all call resolve with their own index, and the only check is that the vector has one entry. If thread 3 wins, the entry is true with the text 3, but the test would accept false with the text 3, or any other text, just as readily. The flag cannot reveal anything in that setup, because every competitor wants the same one.

I let even indices resolve and odd indices reject. If thread 3 wins, the entry must now be false with the text 3, and if thread 4 wins, it must be true with the text 4. The test cannot know the winner in advance, but it can parse the number, check that it lies from 0 to 7, and compare the flag with the parity. A reply put together from two answers is caught whenever the flag and the number disagree. The alternative is a second racing test beside the first, but the mixed race still exercises the same single-reply guarantee, so a second copy of the thread setup buys nothing.

The count check in that test has to become an ASSERT_EQ, because the following lines index the first entry. That makes it no weaker: a wrong count still fails the test, and it also stops the test before it reads an element that may not exist. After the join I also expect answered to be true, which holds whichever thread wins.

On the main-thread side, run_on_main_and_wait is a template with a separate branch for functions that return void, and the present calls only pass functions that return int. A template branch that is never instantiated is not even fully compiled, so a break there would surface first in some caller. I add a void call on both routes: inline on the main thread, and posted from the worker. The worker's call stores the result of is_main_thread in a local variable, which proves both that the function runs on the right thread and that the caller waits for it.

Exceptions need the same treatment. The worker already expects a std::runtime_error from a function declared to return int, so I add the void counterpart there and an inline throw on the main thread. In the worker, the new calls sit before the post that sets done. The main loop keeps iterating until that flag is set, so every wait still has a running loop to serve it. Placed after that post, a wait could hang, because the main thread might already be blocked in join.

No production behaviour has to change for any of this, since each expectation follows from the declared interface. Two small things go with the new checks. The tests use std::mutex and std::runtime_error, so I include their standard headers directly and stop relying on other headers to bring them in. The comment at the top of the file says what is being checked, so it should also mention the reply text and waiting with or without a result.

@@ -1,10 +1,13 @@
 /*
  * Checks that a Responder gives its callback exactly one reply, whether it is answered, dropped,
- * replaced or raced for by threads, and that work posted to the main thread runs there in order.
+ * replaced or raced for by threads, that the reply carries the JSON text of that answer, and that work
+ * posted to the main thread runs there in order and can be waited for with or without a result.
  * The main-thread test turns the GLib main context itself, since no application loop runs here.
  */
 #include <glib.h>
 
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +33,49 @@
   Answers a;
   {
     Responder r = a.make();
+    EXPECT_FALSE(r.answered());
     r.resolve({{"x", 1}});
+    EXPECT_EQ(a.got.size(), 1u);  // delivered by the call itself, not when r goes away
     r.reject_text("too late");
     r.resolve(2);
     EXPECT_TRUE(r.answered());
   }
   ASSERT_EQ(a.got.size(), 1u);
   EXPECT_EQ(a.got[0], (std::pair<bool, std::string>{true, R"({"x":1})"}));
+}
+
+// The unsorted keys show that resolve_json passes its text through instead of parsing it and writing
+// it out again; the quotes and the backslash show that reject_text escapes its text.
+TEST(Responder, EachWayOfAnsweringDeliversItsJsonText) {
+  Answers a;
+  a.make().resolve(nullptr);
+  a.make().resolve_json(R"({"b":1,"a":[2]})");
+  a.make().reject({{"code", 3}});
+  a.make().reject("no such file");
+  a.make().reject_text(R"(a "quoted" \ path)");
+  ASSERT_EQ(a.got.size(), 5u);
+  EXPECT_EQ(a.got[0], (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_EQ(a.got[1], (std::pair<bool, std::string>{true, R"({"b":1,"a":[2]})"}));
+  EXPECT_EQ(a.got[2], (std::pair<bool, std::string>{false, R"({"code":3})"}));
+  EXPECT_EQ(a.got[3], (std::pair<bool, std::string>{false, "\"no such file\""}));
+  EXPECT_EQ(a.got[4], (std::pair<bool, std::string>{false, R"("a \"quoted\" \\ path")"}));
+}
+
+TEST(Responder, MovingHandsTheReplyToTheNewOwner) {
+  Answers a;
+  EXPECT_FALSE(static_cast<bool>(Responder{}));
+  {
+    Responder first = a.make();
+    EXPECT_TRUE(static_cast<bool>(first));
+    Responder second = std::move(first);
+    EXPECT_FALSE(static_cast<bool>(first));  // holds no reply any more
+    EXPECT_TRUE(static_cast<bool>(second));
+    EXPECT_FALSE(second.answered());
+    second.resolve(1);
+    EXPECT_TRUE(second.answered());
+  }
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(a.got[0], (std::pair<bool, std::string>{true, "1"}));
 }
 
 // The expected entries follow the order in which the replies were lost: at the end of a scope, at
@@ -72,15 +111,33 @@
     a.got.emplace_back(ok, std::move(json));
   });
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&r, i] { r.resolve(i); });
+  // Even numbers resolve and odd ones reject, so the flag must agree with the number that won.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&r, i] {
+      if (i % 2 == 0) {
+        r.resolve(i);
+      } else {
+        r.reject(i);
+      }
+    });
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(a.got.size(), 1u);
+  ASSERT_EQ(a.got.size(), 1u);
+  const int winner = std::stoi(a.got[0].second);
+  EXPECT_GE(winner, 0);
+  EXPECT_LT(winner, 8);
+  EXPECT_EQ(a.got[0].first, winner % 2 == 0);
+  EXPECT_TRUE(r.answered());
 }
 
 TEST(MainThread, RunsPostedWorkInOrderAndWaitsInline) {
   init_main_thread();
   EXPECT_TRUE(is_main_thread());
   EXPECT_EQ(run_on_main_and_wait([] { return 7; }), 7);  // inline, no loop needed
+  bool ran = false;
+  run_on_main_and_wait([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(run_on_main_and_wait([]() -> int { throw std::runtime_error("inline"); }), std::runtime_error);
 
   std::vector<int> order;
   int done = 0;
@@ -92,6 +149,11 @@
     EXPECT_EQ(run_on_main_and_wait([&] { return static_cast<int>(order.size()); }), 100);
     // An exception thrown on the main thread is rethrown to the waiting caller.
     EXPECT_THROW(run_on_main_and_wait([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+    // A function without a result is waited for as well, so the local may be captured and then read.
+    bool on_main = false;
+    run_on_main_and_wait([&on_main] { on_main = is_main_thread(); });
+    EXPECT_TRUE(on_main);
+    EXPECT_THROW(run_on_main_and_wait([] { throw std::runtime_error("void"); }), std::runtime_error);
     // Posted rather than set here, so the flag is written and read on the main thread and needs no
     // atomic.
     run_on_main([&done] { done = 1; });
